The printer tests can judge something other than the step they are about. When a printer cannot be saved, the test still runs the task against it and piles follow-on failures onto the real one. The answer to the "EPS" document is never checked beyond the exit code, and the missing-logo and refused-connection cases do not check which device and tag the answer is for. The refused-connection case also relies on a freed port that another local server may take. A failed save should end the test, these answers should be checked in full, and the refusal should not depend on other test runs.

The printer tests have three weaknesses with one common effect: a result can come from something other than the step it is meant to describe. A failed printer setup does not stop the test, the answer to a task is only partly checked, and the refused-connection case uses a port that the test no longer owns.

The setup problem comes from how fatal assertions work in GoogleTest. `AddPrinter` saves through `test::SaveCatalogDevice`, which ends with an `ASSERT_EQ` on the result of `Save()`. A failed `ASSERT_EQ` only returns from the function that contains it, so control goes back through `AddPrinter` to the test, which carries on. The calls for "XP", "EPS", "LOGO" and "OFF" are all plain statements, so none of them notices the failure.

If saving "XP" fails today, the test records that failure, saves "EPS", and still runs `Task(Doc("XP", 2))` for a printer that is not in the database. The checks after it then most likely fail too, and the one useful message is buried under them. Once each `AddPrinter` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed save ends the test at that call, and the "XP" task never starts.

I considered making `AddPrinter` return a success flag instead. That would duplicate what GoogleTest already records, and a caller could still ignore the flag. The macro fits because the failure is already marked as fatal and only has to reach the test body. An exception from opening the box is a separate matter: it already leaves the test body without any help from the macro. A sentence above `AddPrinter` will explain the rule, so that the next person who adds a printer follows it.

The second weakness is the "EPS" task. Its only check on the program's reply is `EXPECT_EQ(o.Exit, 0) << o.Raw`, where the raw answer is just failure text. The fixture's `Task` reads the same result file every time, so a second task that wrote nothing would leave the first task's answer in place. Suppose the program exits with 0 but the file still holds the answer for "XP": the present check passes. With the new check, the device "XP" is compared with "EPS" and the test fails.

The two failing tasks are checked better, since they compare the exit code 12, the result code and the error text. They still say nothing about the device or the tag in the answer, which a caller needs in order to match an answer to its request. I therefore want one helper, `CheckAnswer`, that compares device, tag, result code, error text and exit code for these three tasks. For "EPS" the expected values are result 0 and an empty error text.

`CheckAnswer` needs the type `TOutcome`, which is a protected member of the process fixture, so a free function cannot name it. For that reason `PrinterCliTest` becomes a small class derived from `test::TavrixProcessTest` instead of an alias for it. The suite keeps its name, and `SetUp` is still inherited. The helper uses only `EXPECT` checks, so a wrong result code does not hide a wrong error text, and a mismatch in the logo case does not skip the refused-connection case. Because failures are now reported from inside the helper, a `SCOPED_TRACE` with the device code shows which task they belong to.

The tag is worth a word, because the number 4 now matters in two places. `Doc` writes `"tag":4` into every packet, and `CheckAnswer` expects 4 back. Passing the tag as a parameter would add an argument that has the same value everywhere, so I prefer comments at both ends that name the connection.

The third weakness is the port. The test opens a `TTcpListener` on its default address, notes the free port, closes the listener and expects a connection to that port to be refused. After `Close()` the port is available to anyone, and the simulated servers listen on the same loopback address with ports picked in the same way. If a parallel test run receives that port before the "OFF" task connects, the connection succeeds. The program then probably prints into the other run's simulator and exits with 0, so the check for 12 fails although the printer code is correct.

Retrying with another port would only make the collision rarer, and keeping the listener open would defeat the case, because the connection would then be accepted. The fixture's header already offers `test::OwnLoopbackAddress()`, a loopback address derived from the process id for exactly this kind of conflict. A listener on that address still gets a free port, and a server bound only to the usual loopback address cannot answer there afterwards. The address and port go into one string, which serves both as the printer's connection detail and as the ending of the expected error text, so the two cannot drift apart.

No program code has to change, and no existing expectation is weakened: exit code 12, result codes 326 and 100, and both error texts stay. What the tests additionally pin down is that an answer names the device and tag of its own request. The one cost is that a failed save of "LOGO" now also skips the refused-connection case. I accept that, since a database that cannot store one printer is unlikely to give a meaningful result for the next.

@@ -13,11 +13,27 @@
 namespace tavrix {
 namespace {
 
-using PrinterCliTest = test::TavrixProcessTest;
+class PrinterCliTest : public test::TavrixProcessTest {
+ protected:
+  // Checks the exit code and the answer of one task built by Doc. The tasks of a test share one
+  // result file, so the device in the answer shows that it is this task's answer and not one left
+  // by an earlier task. The tag is the 4 that Doc puts into every packet.
+  static void CheckAnswer(const TOutcome& AOutcome, const std::string& ADevice, int AExit, int ARes,
+                          const std::string& AErrorTxt) {
+    SCOPED_TRACE("Task for the device " + ADevice);
+    EXPECT_EQ(AOutcome.Exit, AExit) << AOutcome.Raw;
+    EXPECT_EQ(AOutcome.Answer.Device, ADevice) << AOutcome.Raw;
+    EXPECT_EQ(AOutcome.Answer.Tag, 4) << AOutcome.Raw;
+    EXPECT_EQ(AOutcome.Answer.Res, ARes) << AOutcome.Raw;
+    EXPECT_EQ(AOutcome.Answer.ErrorTxt, AErrorTxt);
+  }
+};
 
 // Registers an Ethernet printer under ACode in the catalog, as the XPrinter or the Epson model.
 // The box lives only for this call, so it is closed before the program runs. The font width of 32
 // is why every printed line below is 32 characters wide.
+// A failed save is a fatal failure, but it only returns from here: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its printer.
 void AddPrinter(const std::string& ACode, bool AXPrinter, const std::string& AIfDet, const std::string& APage,
                 const std::string& ATopLogo = "") {
   TBox box(true);
@@ -33,7 +49,8 @@
 }
 
 // Builds an unsigned document packet with one centered title and one two-column row. ACount goes
-// into "count", and with 2 the whole body prints twice before a single cut.
+// into "count", and with 2 the whole body prints twice before a single cut. The tag is always 4,
+// and CheckAnswer expects it back.
 std::string Doc(const std::string& ADevice, int ACount = 1) {
   return R"({"ver":4,"source":"POS","device":")" + ADevice + R"(","tag":4,"dt":"1","sign":"","type":2,"doc":{"count":)" +
          std::to_string(ACount) +
@@ -47,8 +64,8 @@
   const std::string addr = "127.0.0.1:" + std::to_string(srv.Port());
   // Both printers point at the same simulated server and differ only in driver and code-page
   // setting.
-  AddPrinter("XP", true, addr, "59:PC866(Russian)");
-  AddPrinter("EPS", false, addr, "cp866 (Cyrillic #2)");
+  ASSERT_NO_FATAL_FAILURE(AddPrinter("XP", true, addr, "59:PC866(Russian)"));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter("EPS", false, addr, "cp866 (Cyrillic #2)"));
 
   // "і" is not in code page 866: it prints as "?"
   TOutcome o = Task(Doc("XP", 2));
@@ -66,8 +83,8 @@
   // Clearing the recorder means the second decode sees only the Epson task's bytes.
   rec.Clear();
 
-  o = Task(Doc("EPS"));
-  EXPECT_EQ(o.Exit, 0) << o.Raw;
+  // The result file held the answer for "XP" until now; this one must name "EPS".
+  CheckAnswer(Task(Doc("EPS")), "EPS", 0, 0, "");
   ASSERT_TRUE(srv.WaitForClosed(2, 10000));
   // The Epson driver selects the code page by number and feeds five empty lines before the cut.
   EXPECT_EQ(sim::TEscPosPrinterSim::Decode(rec.All()),
@@ -79,22 +96,20 @@
   sim::TEscPosPrinterSim printer;
   sim::TRecorder rec;
   sim::TTcpServer srv(printer, rec);
-  AddPrinter("LOGO", true, "127.0.0.1:" + std::to_string(srv.Port()), "17:PC866(Cyrillic#2)", FRoot + "/gone.bmp");
-  TOutcome o = Task(Doc("LOGO"));
-  EXPECT_EQ(o.Exit, 12);
-  EXPECT_EQ(o.Answer.Res, 326);
-  EXPECT_EQ(o.Answer.ErrorTxt, "File not found: \"" + FRoot + "/gone.bmp\"");
+  const std::string logo = FRoot + "/gone.bmp";
+  ASSERT_NO_FATAL_FAILURE(
+      AddPrinter("LOGO", true, "127.0.0.1:" + std::to_string(srv.Port()), "17:PC866(Cyrillic#2)", logo));
+  CheckAnswer(Task(Doc("LOGO")), "LOGO", 12, 326, "File not found: \"" + logo + "\"");
 
   // A listener is opened only to obtain a free port and is then closed, so connecting to that port
-  // is refused.
-  platform::TTcpListener closed;
-  const std::uint16_t port = closed.Port();
+  // is refused. It listens on this process's own loopback address: on the common one, a simulator
+  // of another test run could be given the freed port and accept the connection.
+  const std::string host = test::OwnLoopbackAddress();
+  platform::TTcpListener closed(0, host);
+  const std::string off = host + ":" + std::to_string(closed.Port());
   closed.Close();
-  AddPrinter("OFF", false, "127.0.0.1:" + std::to_string(port), "cp866 (Cyrillic #2)");
-  o = Task(Doc("OFF"));
-  EXPECT_EQ(o.Exit, 12);
-  EXPECT_EQ(o.Answer.Res, 100);
-  EXPECT_EQ(o.Answer.ErrorTxt, "Unknown error: Connection refused (127.0.0.1:" + std::to_string(port) + ")");
+  ASSERT_NO_FATAL_FAILURE(AddPrinter("OFF", false, off, "cp866 (Cyrillic #2)"));
+  CheckAnswer(Task(Doc("OFF")), "OFF", 12, 100, "Unknown error: Connection refused (" + off + ")");
 }
 
 }  // namespace
